The wording tests for the crash panel call ShowScore once per loaded scene. Nothing checks what the panel says when the same run crashes again with a higher score, or when its record has been stored in the meantime. A player's first record, with no best stored yet, is also untested, as is challenge mode without a stored best. The check that "the panel stores nothing" only looks at highestScore. Please cover these situations, and check that the stored mode is left alone too, so that stale or wrong wording cannot slip through.

The parameterised test builds an engine, stores the mode and perhaps a best score, loads the Panels scene, sets the run's score and calls ShowScore once. It then compares the two labels and the stored best. Each parameter set gets a fresh engine, so the first label always holds the word "authored" just before the only call. That proves the wording for a single crash and says nothing about a label that already carries an earlier result.

That matters because a run does not have to end at its first crash. EnemyWaveController has ContinueMainLevel for a rewarded continue, so the score can keep growing and the panel is probably shown a second time in the same scene. If ShowScore ever came to write the label only while it still holds its authored text, or to remember the first best it read, every present case would still pass while the player read an outdated score.

The table has two smaller gaps. The only case without a stored best uses a score of 0, which gives "Score: 0\nHigh Score: 0". A panel that announced a record only when some best had already been stored would satisfy it. Challenge mode is tried only with a stored best of 12, so the authored text is not checked for a player who has never set a best.

The message "the panel stores nothing" promises more than its check delivers, because the check reads highestScore alone. The other key this test writes is isChallange, and a panel that reset the mode would go unnoticed. Reading that key back with a default of -1 and comparing it with the case's challenge value closes this gap, since a lost key then differs from both 0 and 1. I considered Prefs::setWriteObserver, which would catch a write to any key. However, these engines keep their preferences in memory, and I would have to check that the observer is called there before trusting an empty list of writes.

The second-crash checks do not fit the table, since a ScoreCase describes one call with one expected text. I could add a second score and a second text to the struct, but most rows would leave them empty and the test body would need a branch. Separate tests that read as a sequence are clearer. They need the same scene set-up and the same reset of the static score, so I move those into a plain fixture, CrushClosingAnimationWording. CrushClosingAnimationScore then derives from it and adds WithParamInterface<ScoreCase>, which keeps the parameterised suite under its present name.

The fixture offers two helpers. loadPanels stores the mode and the optional best before loading the scene, in the order the test uses today. showScore sets EnemyWaveController::highScore, calls ShowScore and returns the first label's text. The engine stays a local variable of each test, so it is still destroyed before TearDown sets the score back to 0. The remark that highScore holds the current run's score despite its name moves along with the assignment, because that is where a reader needs it.

For the first sequence I take a stored best of 20. A score of 15 must give "Score: 15\nHigh Score: 20", exactly as the existing row with those values does. With the same engine and the score raised to 25, the label must read "New High Score\n25". Today only the first half of this is checked. I also check that the second label still says "authored" after both calls, because a repeated call should not spill over into it.

The second sequence changes the stored best instead of the score. With a best of 12 and a score of 15 the panel says "New High Score\n15". The test then stores 15 as highestScore itself, since the panel does not, and calls ShowScore again with the same score. The expected text is "Score: 15\nHigh Score: 15", which matches the existing row for a best of 15 and pins down that the best is read anew at each call. This expectation should be safe: components are meant to look the preferences up at each use, and a record needs strictly more than the stored best.

The new table rows follow from rules the file already states. A missing best counts as 0, so a score of 7 without a stored best is a record and gives "New High Score\n7". In challenge mode the authored text stays, so a score of 15 without a stored best leaves "authored" in place. In both rows the existing comparison with c.best.value_or(-1) also shows that no best gets created along the way. I extend the comment above the table so that it states the record side of the missing-best rule too.

No existing expectation is dropped or loosened: the label comparisons and the highestScore check keep their values, and only the way the first label is fetched changes. The helpers return std::string and std::unique_ptr, so I include those headers directly rather than relying on others to bring them in. The opening comment of the file also needs to say that the fixture scene covers a run that crashes twice. The arena test is about the timing of the slide and has no part in this.

@@ -1,6 +1,7 @@
 /*
  * Covers the crash panel in two settings: a fixture scene, where ShowScore is called directly to
- * check the wording, and the real arena, where a forced collision checks the timing of its slide.
+ * check the wording, also for a run that crashes twice, and the real arena, where a forced
+ * collision checks the timing of its slide.
  * The wording depends on the mode, the stored best and the score of the run, which is passed
  * through a static field of EnemyWaveController.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace game;
 
@@ -28,37 +31,70 @@
     const char* text;
 };
 
-class CrushClosingAnimationScore : public ::testing::TestWithParam<ScoreCase> {
+class CrushClosingAnimationWording : public ::testing::Test {
 protected:
     // The score is static and outlives each test's engine, so it is set back to 0 to keep it out
     // of later tests.
     void TearDown() override { EnemyWaveController::highScore = 0; }
+
+    static std::unique_ptr<engine::Engine> loadPanels(int challenge, std::optional<int> best) {
+        auto e = testsupport::makeEngine({testsupport::fixtures() / "screens", testsupport::gameAssets()});
+        e->prefs().setInt("isChallange", challenge);
+        if (best) e->prefs().setInt("highestScore", *best);
+        e->loadSceneNow("Panels");
+        return e;
+    }
+
+    // Calls ShowScore for a run that stands at `score` and returns what the first label then says.
+    static std::string showScore(engine::Engine& e, int score) {
+        // Despite its name this holds the score of the current run; the best one is the stored
+        // highestScore.
+        EnemyWaveController::highScore = score;
+        e.findByPath("/Canvas/Crush")->getComponent<CrushClosingAnimation>()->ShowScore();
+        return e.findByPath("/Canvas/Crush/First")->getComponent<engine::Text>()->text;
+    }
 };
+
+class CrushClosingAnimationScore : public CrushClosingAnimationWording,
+                                   public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(CrushClosingAnimationScore, ShowScoreWritesTheFirstLabelOfTheHiddenPanel) {
     const ScoreCase& c = GetParam();
-    auto e = testsupport::makeEngine({testsupport::fixtures() / "screens", testsupport::gameAssets()});
-    e->prefs().setInt("isChallange", c.challenge);
-    if (c.best) e->prefs().setInt("highestScore", *c.best);
-    e->loadSceneNow("Panels");
-    // Despite its name this holds the score of the current run; the best one is the stored
-    // highestScore.
-    EnemyWaveController::highScore = c.score;
-    engine::GameObject* panel = e->findByPath("/Canvas/Crush");
-    panel->getComponent<CrushClosingAnimation>()->ShowScore();
-    EXPECT_EQ(e->findByPath("/Canvas/Crush/First")->getComponent<engine::Text>()->text, c.text);
+    auto e = loadPanels(c.challenge, c.best);
+    EXPECT_EQ(showScore(*e, c.score), c.text);
     EXPECT_EQ(e->findByPath("/Canvas/Crush/Second")->getComponent<engine::Text>()->text, "authored");
     EXPECT_EQ(e->prefs().getInt("highestScore", -1), c.best.value_or(-1)) << "the panel stores nothing";
+    EXPECT_EQ(e->prefs().getInt("isChallange", -1), c.challenge) << "the mode is left alone too";
 }
 
 // A record needs strictly more than the stored best: 15 beats 12 but not 15. A missing best counts
-// as 0, so a score of 0 is no record. In challenge mode the authored text stays.
+// as 0, so a score of 0 is no record, but 7 is one. In challenge mode the authored text stays, with
+// or without a stored best.
 INSTANTIATE_TEST_SUITE_P(Scores, CrushClosingAnimationScore,
                          ::testing::Values(ScoreCase{0, 12, 15, "New High Score\n15"},
                                            ScoreCase{0, 15, 15, "Score: 15\nHigh Score: 15"},
                                            ScoreCase{0, 20, 15, "Score: 15\nHigh Score: 20"},
                                            ScoreCase{0, std::nullopt, 0, "Score: 0\nHigh Score: 0"},
-                                           ScoreCase{1, 12, 15, "authored"}));
+                                           ScoreCase{0, std::nullopt, 7, "New High Score\n7"},
+                                           ScoreCase{1, 12, 15, "authored"},
+                                           ScoreCase{1, std::nullopt, 15, "authored"}));
+
+// A continued run can crash again with a higher score, and the label then already holds the wording
+// of the first crash.
+TEST_F(CrushClosingAnimationWording, ASecondCrashReplacesTheWordingOfTheFirst) {
+    auto e = loadPanels(0, 20);
+    EXPECT_EQ(showScore(*e, 15), "Score: 15\nHigh Score: 20");
+    EXPECT_EQ(showScore(*e, 25), "New High Score\n25");
+    EXPECT_EQ(e->findByPath("/Canvas/Crush/Second")->getComponent<engine::Text>()->text, "authored");
+}
+
+// The best is read at each call: once the record is stored, the same score only equals it.
+TEST_F(CrushClosingAnimationWording, AStoredRecordIsNoLongerNew) {
+    auto e = loadPanels(0, 12);
+    EXPECT_EQ(showScore(*e, 15), "New High Score\n15");
+    e->prefs().setInt("highestScore", 15);
+    EXPECT_EQ(showScore(*e, 15), "Score: 15\nHigh Score: 15");
+}
 
 } // namespace
 
